The prepared-pages fuzzer reads the outline and looks up an anchor in the report it loads, but ignores the results. It only requires the saved file to match in page count and page sizes. A save that lost outline items, changed their text, page or top, or moved an anchor would go unnoticed, although readers use these to navigate a report.

Please make the round-trip check also require that the reloaded file has the same number of top-level outline items, the same content in the first 50 of them, and the same page for the anchor "a". A mismatch should abort like the existing breaches.

The fuzzer already walks the outline after loading: it goes to the root level, calls `GetItem` for up to 50 items, and then asks for the page of anchor "a". The results go nowhere, though. `text`, `page` and `top` are locals of the loop body, and the return value of `GetAnchorPage` is cast to void. That walk can catch a crash while reading, but it says nothing about whether the saved file still carries the same navigation data. The closing comparison deals with pages alone.

Take an input whose outline has one item with text "Vendas", page 3 and top 40. Suppose saving wrote that item's page as 0. Today the loop reads the three values, drops them, and the run ends normally as long as the pages match. With the new check the first report gives one entry of "Vendas", 3, 40 and the reloaded one gives "Vendas", 0, 40. The entries differ, so `breach` prints "qp3_store: the saved file has other outline items" and the fuzzer records it. If the item vanished altogether, the counts would be 1 and 0, and the message would be the one about a different number of outline items.

I follow the pattern the page check already uses: collect what a reader sees into a small struct, once for the loaded report and once for the reloaded one, then compare the two. `navigationOf` takes over the existing walk unchanged in its order of calls, so the first report is still exercised as it is now. The reloaded report gets the same walk, which also runs the reading code over what the store itself has written.

Comparing the saved bytes with the input would look stricter, but it would be wrong. A damaged or oddly written input may legitimately be saved in another form, and the property worth guarding is what a reader gets back. Saving twice and comparing both outputs has a similar weakness: it would pass if the first save had already lost the outline.

The values should survive a round trip for any input that loads. The document keeps the text of each start tag raw and decodes attributes on demand, so an unchanged outline element should give the same text, page and top after reloading. `GetItem` leaves page and top alone when they are absent, so each entry starts with 0 for both, and a missing attribute yields 0 on both sides. A report without an outline should give a count of 0 twice. For a file cut short, the comparison starts from what the store kept after loading, since the walk runs after `LoadFromStream`, so content lost at that point causes no false alarm.

I keep the bound of 50 items, now as a named constant, so a huge outline costs little more than before. The count is stored in full, so losing an item beyond the fiftieth is still detected, while the contents are compared only for the first 50. The count is checked before the entries, which gives the more precise message when items disappear. The entries can then be compared as whole vectors with a defaulted `operator==`, a C++20 feature the library headers already use.

For the anchor, I compare whatever `GetAnchorPage` returns, including its answer when no anchor "a" exists. I don't need to know that answer, because the same call on equivalent data has to return the same number. The navigation checks come after the page checks, so an input that breaches a page property is still reported with the message it gets now. The comment at the top of the file lists what must match, and it has to mention the outline and the anchor as well.

Useful seeds to pin this down are a file with a few outline items and an anchor "a", one whose item lacks page and top, and one with no outline at all. All three should run through without a breach. To see the check fire, one can temporarily alter an item between loading and saving, after its values have been collected.

@@ -3,8 +3,8 @@
 // small page cache), the outline and anchors walked, and the whole report saved back.
 //
 // Then it checks the property that guards every saved file: what loads saves into a file that
-// loads again, with the same number of pages and the same page sizes. A breach aborts, so the
-// fuzzer reports it like a crash.
+// loads again, with the same number of pages, the same page sizes, the same top-level outline
+// items and the same page for an anchor. A breach aborts, so the fuzzer reports it like a crash.
 
 #include "reportlib/document/qdx_preview_pages.h"
 #include "reportlib/document/qdx_report.h"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kPagesLooked = 50;
+constexpr int kOutlineItemsLooked = 50;
 
 [[noreturn]] void breach(const char* what) {
     std::fprintf(stderr, "qp3_store: the saved file %s\n", what);
@@ -79,6 +80,36 @@
     return shape;
 }
 
+// One outline item; a page or a top the file does not give counts as 0.
+struct OutlineEntry {
+    QByteArray text;
+    int page = 0;
+    int top = 0;
+    bool operator==(const OutlineEntry& other) const = default;
+};
+
+// What a reader of the file finds its way with: the top-level outline items and the page of
+// the anchor "a".
+struct NavigationShape {
+    int count = 0;
+    std::vector<OutlineEntry> entries;
+    int anchorPage = 0;
+};
+
+NavigationShape navigationOf(TqdxPreviewPages& pages) {
+    NavigationShape shape;
+    TqdxOutline& outline = pages.Outline();
+    outline.LevelRoot();
+    shape.count = outline.Count();
+    for (int i = 0; i < shape.count && i < kOutlineItemsLooked; ++i) {
+        OutlineEntry entry;
+        outline.GetItem(i, entry.text, entry.page, entry.top);
+        shape.entries.push_back(entry);
+    }
+    shape.anchorPage = pages.GetAnchorPage("a");
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +125,7 @@
         return 0; // not this dialect, or a damaged dictionary
     }
     const PagesShape loaded = shapeOf(pages);
-    TqdxOutline& outline = pages.Outline();
-    outline.LevelRoot();
-    for (int i = 0; i < outline.Count() && i < 50; ++i) {
-        QByteArray text;
-        int page = 0;
-        int top = 0;
-        outline.GetItem(i, text, page, top);
-    }
-    (void)pages.GetAnchorPage("a");
+    const NavigationShape navigation = navigationOf(pages);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     try {
@@ -137,5 +160,15 @@
             breach("has pages of other sizes");
         }
     }
+    const NavigationShape renavigation = navigationOf(again.PreviewPages());
+    if (renavigation.count != navigation.count) {
+        breach("has a different number of outline items");
+    }
+    if (renavigation.entries != navigation.entries) {
+        breach("has other outline items");
+    }
+    if (renavigation.anchorPage != navigation.anchorPage) {
+        breach("has an anchor on another page");
+    }
     return 0;
 }
